The wave check writes out the formula that turns a cos result into a height three times: once for the hashed value and twice for the sensitivity count. If the copies drift apart, the count is silently wrong. State the formula once, leaving the output unchanged.

Wave computes the height from `c` as `(float)(c * 100.0 + 230.0)`, hashes it, and then repeats the same expression for `up` and `down` to decide whether `*sensitive` grows. The sensitivity test only means something if all three expressions agree. If the game's amplitude or offset changed and one copy were missed, nearly every argument would count as sensitive, and nothing would point to the cause. The nested `nextafter` calls are also written twice, differing only in their bound.

I want one function, `Height`, that holds the formula and the cast to float, and a second, `ShiftsHeight`, that moves `c` two units in the last place towards a given bound and compares the heights. Replacing 100.0 and 230.0 with named constants would still leave three expressions and three casts to keep in step. The cast matters most, because the comparison has to happen after rounding to float. `ShiftsHeight` works out the height of `c` again instead of taking `y`, so a caller cannot pass it a mismatched pair. The extra multiplication and addition are cheap beside the `cos` call.

For `c` equal to 0.5, the present lines give a `y` of 280. Both neighbours change the product by about 2e-14 at most, while floats near 280 are about 3e-5 apart, so both round to 280 and the argument is not counted. With the new functions, `Height(0.5)` is 280 and both `ShiftsHeight` calls return 0. Where a sum lies almost exactly midway between two floats, a neighbour can round the other way. The argument is then counted once, as now, because the two directions are still joined with `||`.

The hash still takes the bytes of the float `y`, and the dump still takes `c` itself, so neither should change. A check should pin down that the wave line and the sensitive count are identical before and after for the same stride.

@@ -26,6 +26,18 @@
     printf("rand seed %u: %d values %08x\n", seed, count, hash);
 }
 
+/* The wave's height for the cos result c, stored as a float. */
+static float Height(double c) {
+    return (float)(c * 100.0 + 230.0);
+}
+
+/* Whether the height changes when c moves two units in the last place
+   towards bound. */
+static int ShiftsHeight(double c, double bound) {
+    double moved = nextafter(nextafter(c, bound), bound);
+    return Height(moved) != Height(c);
+}
+
 /* The enemies' wave: y = cos((x + phase) * degrees to radians) * 100 + 230,
    with x + phase a float and y stored as a float. Every float argument the
    game can give (x from about -60 to 640, phase 1 to 300) is covered: each
@@ -44,15 +56,13 @@
             for (uint32_t m = 0; m < (1u << 23); m += (uint32_t)stride) {
                 float f = ldexpf(1.0f + (float)m / 8388608.0f, e) * (float)sign;
                 double c = cos(f * 0.0174532925);
-                float y = (float)(c * 100.0 + 230.0);
+                float y = Height(c);
                 hash = Hash(&y, sizeof y, hash);
                 ++count;
                 if (dump != NULL) {
                     fwrite(&c, sizeof c, 1, dump);
                 }
-                double up = nextafter(nextafter(c, 2.0), 2.0);
-                double down = nextafter(nextafter(c, -2.0), -2.0);
-                if ((float)(up * 100.0 + 230.0) != y || (float)(down * 100.0 + 230.0) != y) {
+                if (ShiftsHeight(c, 2.0) || ShiftsHeight(c, -2.0)) {
                     ++*sensitive;
                 }
             }
